The direct processor tests set the reverb up with a single tap, so they do not check that several delayed taps are summed. I want a case with two taps of different gains whose reading and writing pass the end of the delay line. The built-in reverbs use several taps, so a mistake there would be audible.

The `reverb` helper in `ProcessorTest` builds a state without the mixer, but it always sets `tapCount` to 1 and fills only `taps[0]`. With one tap, a processor that kept just the last tap's product, or applied the first tap's gain to all of them, would give the same samples as a correct one. The presets in the program pass up to five delay and gain pairs, so the sum matters in normal use.

I let the helper take further taps through a defaulted `moreTaps` parameter, appended after `taps[0]` while `tapCount` counts them. Existing calls with four arguments still get one tap. The new test could write `tapCount` and `taps[1]` itself, but then the set-up would be split between the helper and the test. Going through the mixer would hide the exact line contents, and those are what I want to pin down.

The new test uses a line of 2048 samples and feedback 128. The first tap starts at 2046 with gain 256, and the second starts at 9 with gain -128. The write index also starts at 2046, so the two frames touch index 2047 and then index 0. For input 100, the taps read 1000 and -600, which contribute 1000 + 300. Halving with the zero history gives r = 650, the line receives 425 and the output is 375. For input -100, the taps read 350 and 400, so r = (350 - 200 + 650) / 2 = 400, the line receives 100 and the output is 525. With the present helper, the same set-up has only the first tap, so the first output would be (100 + 500) / 2 = 300.

I choose values whose products divide evenly by 256, so the result does not depend on whether the scaling happens per tap or on the sum. The test also checks that both tap positions advance, with the first one back at 0, and that index 1 stays untouched. I do not check the stored `writeIndex`, because the line contents already show where the writes land.

@@ -171,8 +171,9 @@
   protected:
     void SetUp() override { resetState(); }
     void TearDown() override { resetState(); }
-    // A reverb state without the mixer: lines of `size`, one tap.
-    static void reverb(int16_t size, int32_t feedback, int32_t position, int32_t gain) {
+    // A reverb state without the mixer: lines of `size`, one tap, then any `moreTaps`.
+    static void reverb(int16_t size, int32_t feedback, int32_t position, int32_t gain,
+                       const std::vector<Tap>& moreTaps = {}) {
         ReverbState& s = reverbState();
         s.leftLine.reset(new int16_t[size_t(size)]());
         s.rightLine.reset(new int16_t[size_t(size)]());
@@ -180,6 +181,7 @@
         s.tapCount = 1;
         s.feedback = feedback;
         s.taps[0] = {position, gain};
+        for (const Tap& tap : moreTaps) s.taps[s.tapCount++] = tap;
     }
 };
 
@@ -333,6 +335,26 @@
         EXPECT_EQ(s.writeIndex, int16_t(frames));
         EXPECT_EQ(s.taps[0].position, int32_t(frames));
     }
+}
+
+TEST_F(ProcessorTest, ReverbAddsItsTapsAndWrapsAtTheEndOfTheLine) {
+    // Feedback 1/2; a tap of gain 1 that passes from the line's last sample to its first, as the
+    // writing does, and a tap of gain -1/2 further on.
+    reverb(2048, 128, 2046, 256, {Tap{9, -128}});
+    ReverbState& s = reverbState();
+    s.writeIndex = 2046;
+    s.leftLine[2047] = 1000;
+    s.leftLine[0] = 350;
+    s.leftLine[10] = -600;
+    s.leftLine[11] = 400;
+    // r = (1000 + 300) / 2 = 650, w = 650 / 2 + 100, y = 750, out = 375; then r = (350 - 200 + 650) / 2
+    // = 400, w = 400 / 2 - 100, y = 300, out = (300 + 750) / 2.
+    EXPECT_EQ(processBlock(reverbEffectProc, 1, 2, {100, -100}), (std::vector<int32_t>{375, 525}));
+    EXPECT_EQ(s.leftLine[2047], 425);
+    EXPECT_EQ(s.leftLine[0], 100);
+    EXPECT_EQ(s.leftLine[1], 0);
+    EXPECT_EQ(s.taps[0].position, 0);
+    EXPECT_EQ(s.taps[1].position, 11);
 }
 
 TEST_F(ProcessorTest, ReverbSumsWrapOn32BitsWithoutUndefinedBehaviour) {
